During a run, a monitor box jumps to its last row every time new lines are shown. An operator who scrolls back to read an earlier line loses the place almost at once.

A box scrolled back with the scroll bar, the mouse wheel or the keyboard should keep its place while new lines still arrive. It should say how many came and offer one click to the newest. Following resumes when the operator returns to the end, when the box is cleared or when a run starts. A question to the operator must still bring lines not yet seen into view.

The jump comes from `publish`. It calls `model.publish()` and, whenever that returns more than 0, calls `view.scrollToLast()`. The only position it respects is that of a box with nothing new. During a run that is little help, because the box an operator wants to read in is usually the one still receiving lines.

The pace makes it worse. `kShowInterval` is 50 milliseconds, so a busy run can pull the box back to the end several times a second. Reading an earlier line is then practically impossible until the run ends.

Take a box with 1000 rows of which 20 fit, so its scroll bar probably runs to 980. The operator drags it to 300 and a showing publishes 40 lines. Under the present lines the result 40 is greater than 0, so the box goes to its last row. Under the new lines `isFollowing()` is false, because the operator has scrolled back and 300 is below 980. The box is left alone and a button in its corner reads "40 new lines". If the next showing publishes one line, the button reads "41 new lines".

The new state is per box: whether the operator is reading further up, how many lines were published since, and the button. I put it in a small file-local `QObject` called `TailFollower`, parented to the view as the models and the timer already are. It therefore lives exactly as long as the box. The class declaration of `FormMonitor` stays as it is, so the follower is found through its object name among the view's direct children.

The simplest alternative is to compare the scroll bar's value with its maximum just before publishing and follow only when they are equal. That goes wrong when the box gets smaller: the maximum grows, the value stays, and a box nobody touched would stop following. It would also treat a `setValue` made by the program as the operator's wish. I want the operator's own input to be the trigger instead.

For the scroll bar and the wheel, that input is `QAbstractSlider::actionTriggered`. Qt emits it for user actions and not for a plain `setValue`. At that moment `sliderPosition()` already holds the new position while `value()` does not, so the handler must read the former. A position below the maximum means reading; a position at the maximum means following again.

Keys need their own route, because an item view scrolls for them through its current row, which probably ends in `setValue`. An event filter on the view sees the key press before the view handles it. It therefore remembers the value and compares again in a queued call. Only a key that really moved the box counts, so copying a row with the keyboard does not stop the following. Autoscroll during a drag selection does not count as scrolling back either; I accept that for now.

The value against maximum comparison still has a use in the other direction. If the operator scrolls back and then enlarges the box until its end is in sight, keeping it still makes no sense. `isFollowing()` therefore also returns true when the value has reached the maximum. `publish` has to ask before it calls `model.publish()`, since the new rows raise the maximum.

Clearing must return the box to following, otherwise a fresh set of lines would arrive in a box that remembers an old scroll position. This applies to `ClearUploadMonitor` and `ClearDownloadMonitor` and equally to the two clear cases in `apply`. I let those cases call the two functions, so that there is one place per box that clears. The start of a run also resets both boxes in `setRunning`, without moving them: the run's first lines then scroll as they do today. The end of a run does not reset anything, because someone reading at that moment should not be thrown to the end by the final `showLines()`.

`AskOperator` is the case where holding still would do harm. Its comment says the lines the question is about are shown first, and a box kept at row 300 would hide them. Calling `showLines()` is not sufficient, because the lines may have been published earlier while the operator was reading. So after `showLines()`, each box with an unseen count above 0 goes to its newest line. A box that received nothing since the operator scrolled keeps its place, as it does now.

The button is created only when the first lines arrive in a box that is being read, so a form nobody scrolls never gets an extra widget. Its parent is the view and not the viewport, because scrolling a viewport can carry its child widgets along. It takes no focus, so the keyboard stays with the box. It is placed in the lower right corner of the viewport and placed again when the viewport is resized. That resize has to be watched on the viewport itself, since the view receives its own resize before the viewport has its new geometry.

The button says "new lines" and does not promise that all of them are below, because the operator may have scrolled down past some of them. One line gets the singular text "1 new line". The count goes to zero and the button hides as soon as the box follows again.

The text of `showLines` in the header promises the newest line of each box, which now has this one exception, so that comment should be adjusted separately. Lines are still published at the same moments and in the same amounts; only the scrolling depends on the operator. While a box is held, its top row should stay where it is when rows are appended, and when the model drops its oldest block the view probably corrects the position itself. That last point still has to be checked with a full box.

A test should trigger a scroll bar action such as `SliderToMinimum` on a filled upload box, add lines, call `showLines()` and expect `topRow()` unchanged. After `SliderToMaximum`, the next added line should be in sight again. Further cases are a key press that scrolls, a clear followed by new lines, a run start, and `AskOperator` with unseen lines. One more should pin down that a plain `setValue` followed by new lines still ends at the last row, and that the two boxes do not influence each other.

@@ -1,6 +1,7 @@
 /*
  * Shows on the window's thread what operations report. Lines appended to the two MonitorModels
- * wait unpublished until showLines publishes them and scrolls each view to its last row; a
+ * wait unpublished until showLines publishes them and, unless the operator has scrolled back in
+ * a box (its TailFollower knows), scrolls its view to the last row; a
  * single-shot timer started by linesAdded triggers that showing, so many appends share one layout
  * pass. Messages go through a queue that showQueuedMessages drains one box at a time. apply
  * replays a worker's MonitorBatch through these same paths, and setRunning switches the pacing
@@ -15,9 +16,135 @@
 #include "RelayMonitor.h"
 #include "platform/Desktop.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// Decides whether a monitor box follows its newest line. It does until the operator scrolls it
+// back with the scroll bar, the wheel or the keys; from then on the box keeps its place, and a
+// button in its corner tells how many lines came since and leads to the newest. A position set by
+// the program does not count as the operator's. It is a child of its view and found there by name.
+class TailFollower : public QObject
+{
+public:
+    explicit TailFollower(MonitorView& view) : QObject(&view), m_view(view)
+    {
+        setObjectName(nameInView());
+        // Emitted for the operator's actions only (setValue does not emit it), when the slider
+        // position is already the new one and the value still the old one.
+        connect(view.verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { operatorMovedTo(m_view.verticalScrollBar()->sliderPosition()); });
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    static TailFollower& of(const MonitorView& view)
+    {
+        return *static_cast<TailFollower*>(
+            view.findChild<QObject*>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A box enlarged until its end came into sight follows again, too.
+    bool isFollowing() const
+    {
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        return !m_reading || bar->value() >= bar->maximum();
+    }
+
+    // Follows from the next showing on; the box stays where it is until then.
+    void follow()
+    {
+        m_reading = false;
+        m_unseen = 0;
+        if (m_notice)
+            m_notice->hide();
+    }
+
+    void scrollToNewest()
+    {
+        follow();
+        m_view.scrollToLast();
+    }
+
+    void scrollToUnseen()
+    {
+        if (m_unseen > 0)
+            scrollToNewest();
+    }
+
+    // Lines were shown in the box while the operator reads further up.
+    void addUnseen(int count)
+    {
+        m_unseen += count;
+        if (!m_notice) {
+            // A child of the view, not of the viewport, whose scrolling could carry it along.
+            m_notice = new QToolButton(&m_view);
+            m_notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            m_notice->setFocusPolicy(Qt::NoFocus);
+            m_notice->setAutoFillBackground(true);
+            connect(m_notice, &QToolButton::clicked, this, [this] { scrollToNewest(); });
+        }
+        m_notice->setText(m_unseen == 1 ? QStringLiteral("1 new line")
+                                        : QStringLiteral("%1 new lines").arg(m_unseen));
+        placeNotice();
+        m_notice->show();
+        m_notice->raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_view) {
+            // The view handles the key after this filter, so whether it scrolled is seen later.
+            const int before = m_view.verticalScrollBar()->value();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    const int now = m_view.verticalScrollBar()->value();
+                    if (now != before)
+                        operatorMovedTo(now);
+                },
+                Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize && watched == m_view.viewport()) {
+            if (m_notice && !m_notice->isHidden())
+                placeNotice();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameInView() { return QStringLiteral("tailFollower"); }
+
+    void operatorMovedTo(int position)
+    {
+        if (position < m_view.verticalScrollBar()->maximum())
+            m_reading = true;
+        else
+            follow();
+    }
+
+    // The lower right corner of the lines, beside the scroll bar.
+    void placeNotice()
+    {
+        const QRect area = m_view.viewport()->geometry();
+        const QSize size = m_notice->sizeHint();
+        const int left = qMax(area.left(), area.right() + 1 - size.width());
+        const int top = qMax(area.top(), area.bottom() + 1 - size.height());
+        m_notice->setGeometry(QRect(QPoint(left, top), size));
+    }
+
+    MonitorView& m_view;
+    QToolButton* m_notice = nullptr; // made when first needed
+    qint64 m_unseen = 0;             // lines shown since the operator scrolled back
+    bool m_reading = false;          // the operator scrolled back
+};
+
+} // namespace
 
 // The status icons live in the library's resources, which a static library must load itself.
 static void loadStatusIcons()
@@ -39,6 +166,9 @@
 {
     m_uploadView.setModel(m_uploadModel);
     m_downloadView.setModel(m_downloadModel);
+    // Owned by their views, like the models.
+    new TailFollower(m_uploadView);
+    new TailFollower(m_downloadView);
     loadStatusIcons();
     // Single-shot, so an active timer means a showing is already pending, which linesAdded checks
     // before starting another.
@@ -69,11 +199,14 @@
 void FormMonitor::ClearUploadMonitor()
 {
     m_uploadModel->clear();
+    // What the operator was reading is gone.
+    TailFollower::of(m_uploadView).follow();
 }
 
 void FormMonitor::ClearDownloadMonitor()
 {
     m_downloadModel->clear();
+    TailFollower::of(m_downloadView).follow();
 }
 
 void FormMonitor::ShowCounters(const RunCounters& counters)
@@ -115,8 +248,11 @@
 
 bool FormMonitor::AskOperator(const QString& question)
 {
-    // The lines the question is about are shown first.
+    // The lines the question is about are shown first, also in a box the operator has scrolled
+    // back; they may have been published before this call.
     showLines();
+    TailFollower::of(m_uploadView).scrollToUnseen();
+    TailFollower::of(m_downloadView).scrollToUnseen();
     return m_messageBox.ask(question);
 }
 
@@ -178,10 +314,10 @@
             added = true;
             break;
         case MonitorBatch::Kind::ClearUpload:
-            m_uploadModel->clear();
+            ClearUploadMonitor();
             break;
         case MonitorBatch::Kind::ClearDownload:
-            m_downloadModel->clear();
+            ClearDownloadMonitor();
             break;
         }
     }
@@ -204,6 +340,12 @@
     // Each run starts from the least gap rather than the gap measured at the previous run's final
     // showing.
     m_showGap = kShowInterval;
+    // A new run's lines are followed, wherever the operator was reading before it. At the end of
+    // a run a box scrolled back keeps its place.
+    if (running) {
+        TailFollower::of(m_uploadView).follow();
+        TailFollower::of(m_downloadView).follow();
+    }
     if (!running)
         showLines();
 }
@@ -239,8 +381,16 @@
 
 void FormMonitor::publish(MonitorModel& model, MonitorView& view)
 {
-    // Scrolls only when rows were published, so a box with nothing new keeps the operator's scroll
-    // position.
-    if (model.publish() > 0)
-        view.scrollToLast();
-}
+    TailFollower& follower = TailFollower::of(view);
+    // Asked before the new rows move the end of the box away.
+    const bool following = follower.isFollowing();
+    const int shown = model.publish();
+    // A box with nothing new keeps the operator's scroll position, and so does one the operator
+    // has scrolled back: that one only counts its new lines.
+    if (shown <= 0)
+        return;
+    if (following)
+        follower.scrollToNewest();
+    else
+        follower.addUnseen(shown);
+}
